StoredRecords can only read back two of the four table layouts. For a currency it takes KURS, and for anything else it assumes RAZMER and RAZMER2, which inflation and price tables do not have. A test that fills one of those tables therefore cannot check what reached the file with this helper. Make the Full and Values forms work for inflation and price tables too. Full should show the quarter or period, then the index and UPD, with "-" for an empty column. Values should show the date and the index. Lines for currency and wage tables must stay exactly as they are.

StoredRecords decides what to print from a single flag, currency, which is true for Layout::Currency and false for everything else. The false side is written as if it meant the wage layout: the Values form reads RAZMER, and the Full form prints RAZMER and RAZMER2. The Layout enum has four members, though. Inflation tables hold KVART and INDINFL, and price tables hold PERIOD and TOMONTH, so for both of them the false side names columns that do not exist.

TableObject::columnIndex is documented to throw for a column outside the layout, and the accessors that take a name probably all go through it. So a price table with one record most likely ends in an exception at the first asFloat or isNull call on RAZMER. An empty price table returns an empty list, because the loop body never runs, which hides the gap. Tests already insert price records through TestDb::add, so the writing half of the fixture covers this layout and the reading half does not.

The smallest fix would be two more branches in the conditional expressions. I don't want that: the Full expression already needs a comment to explain how + and ?: bind, and four layouts nested there would be worse. The choice of columns is a fact about the layout, so I put it in one small function, lineColumns, which returns the main column of the Values form and the list of columns for the Full form. The loop then no longer asks which layout it is reading.

I also consider taking the two value columns straight from Catalog::columns and printing them in order. That would need no names here, but it changes existing output. A currency's Full line leaves out NOMINAL, which appears only in the Nominal form, and the main value is the first value column for the wage layout but the second for the others. Exceptions would be needed anyway, so naming the columns per layout is clearer.

The second problem is the type of the values. The number lambda assumes a real: it calls asFloat and formats up to 15 significant digits. PERIOD holds text such as "Март 2024", which has no sensible reading as a number. The TableRow comment says that integers arrive as int, reals as double and texts as QString, so the new columnAsText looks at the QVariant's type, as add does when it binds. A double keeps the present formatting, and anything else is printed through toString. KVART then comes out correctly whether the catalogue declares it as text or as an integer.

Empty columns need some care. An invalid QVariant must still give "-", and its toString is an empty string, so one isEmpty test covers it. The same test covers a text column that holds an empty string. That matters because the inflation calculation test passes QString() as the period of its price records, and add sends a null QString to bindText, not to bindNull. Whether that ends up as NULL or as an empty text in the file, the line shows "-" and not two spaces in a row.

The Values form treats an empty main value differently today: it calls asFloat directly, and asFloat gives 0 for an empty column. Printing "-" there would be more uniform, but it would change the result for currency and wage tables, and existing import tests compare those lines. I keep the asFloat call, replace only the column name, and state the difference in the comment. The Nominal form also stays as it is. It belongs to currencies, so asking for NOMINAL on a table with records in another layout still fails.

Take a price record dated 1 March 2024 with "Март 2024", 100.39 and the default upd of 3. Under the present lines both the Full and the Values form ask for RAZMER and probably throw. Under the new ones Full gives "01.03.2024 Март 2024 100.39 3" and Values gives "01.03.2024 100.39". The period contains a space, so a line cannot be split back into columns, but callers compare whole strings and that is enough for them.

For an existing case, take the refin record that the update test expects as "22.12.2025 16 - 4". Today the row starts with the date and a space, gets "16", a space and "-" from the conditional, and then a space and UPD. In the new loop each column brings its own trailing space, so the row reads "22.12.2025 16 - " before UPD is appended, and the result is identical. A currency has one column in its list and comes out as date, KURS and UPD, as before.

A test should pin one price record with a period and one without, in the Full form, and the same table in the Values form. An inflation record with a quarter should be checked as well, since its columns differ in name and perhaps in type. The existing comparisons for USD, refin and the Nominal lines already guard the layouts that must not change. The signature and the StoredForm values stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * uses, lets tests insert raw rows and count them through prepared statements, and reads a table
  * back as text lines through a second connection. The constructor creates and opens main.db, so
  * add and count can run as soon as the object exists. StoredRecords opens its own Database on the
- * path, so it sees only what has reached the file, not what another connection still holds.
+ * path, so it sees only what has reached the file, not what another connection still holds. It
+ * reads tables of every layout; lineColumns below names the value columns each of them shows.
  */
 #include "TestDb.h"
 
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 TestDb::TestDb() {
     m_path = m_dir.filePath(QStringLiteral("main.db"));
@@ -55,6 +58,42 @@
     return int(sqlite3_column_int(st.handle(), 0));
 }
 
+namespace {
+
+// The columns that a line of StoredRecords shows between the date and UPD.
+struct LineColumns {
+    const char* main;              // the one value of the Values form
+    std::vector<const char*> full; // the values of the Full form, in the order of the line
+};
+
+LineColumns lineColumns(Layout layout) {
+    switch (layout) {
+    case Layout::Currency:
+        // NOMINAL is shown by the Nominal form only, which puts it before KURS.
+        return {"KURS", {"KURS"}};
+    case Layout::MrotRefin:
+        return {"RAZMER", {"RAZMER", "RAZMER2"}};
+    case Layout::Inflation:
+        return {"INDINFL", {"KVART", "INDINFL"}};
+    case Layout::Price:
+        break;
+    }
+    return {"TOMONTH", {"PERIOD", "TOMONTH"}};
+}
+
+// A column of the current record. A real has up to 15 significant digits, so 65.1234 comes back as
+// 65.1234 rather than padded; a text or an integer prints as it is. An empty column prints as "-",
+// and so does an empty text, which would otherwise leave two spaces in a row.
+QString columnAsText(const TableObject& t, const char* name) {
+    const QVariant value = t.value(t.columnIndex(name));
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+} // namespace
+
 QStringList StoredRecords(const QString& dbPath, const QString& table, StoredForm form) {
     Database db;
     db.open(dbPath);
@@ -65,27 +104,21 @@
     TableObject t(db, info->layout, table, RegionalSettings::russian(), clock);
     t.open();
     QStringList out;
-    const bool currency = info->layout == Layout::Currency;
-    // An empty column prints as "-", any other with up to 15 significant digits, so 65.1234 comes
-    // back as 65.1234 rather than padded.
-    const auto number = [&](const char* column) {
-        return t.isNull(QString::fromLatin1(column)) ? QStringLiteral("-")
-                                                     : QString::number(t.asFloat(QString::fromLatin1(column)), 'g', 15);
-    };
+    const LineColumns columns = lineColumns(info->layout);
     for (t.first(); !t.eof(); t.next()) {
         QString row = t.displayText(u"CURDATE") + QLatin1Char(' ');
-        // The Values form stops after the date and the main value: KURS for a currency, RAZMER
-        // otherwise.
+        // The Values form stops after the date and the main value of the layout. An empty main
+        // value reads as 0 here, not as the "-" of the other forms.
         if (form == StoredForm::Values) {
-            out << row + QString::number(t.asFloat(QString::fromLatin1(currency ? "KURS" : "RAZMER")), 'g', 15);
+            out << row + QString::number(t.asFloat(QString::fromLatin1(columns.main)), 'g', 15);
             continue;
         }
         if (form == StoredForm::Nominal)
             row += t.displayText(u"NOMINAL") + QLatin1Char(' ');
-        // The + binds tighter than ?:, so a currency gets KURS alone and any other table gets
-        // RAZMER, a space and RAZMER2.
-        row += currency ? number("KURS") : number("RAZMER") + QLatin1Char(' ') + number("RAZMER2");
-        out << row + QLatin1Char(' ') + t.displayText(u"UPD");
+        // Each value brings the space after it, so UPD follows directly.
+        for (const char* name : columns.full)
+            row += columnAsText(t, name) + QLatin1Char(' ');
+        out << row + t.displayText(u"UPD");
     }
     return out;
 }
